When the hostile-input test for the sitemap parser fails, its message gives only the row, the combined time of `ParseSitemap` and `PageText`, or a bare item count. The failure should show which function was slow and what the surplus item was, with the checks as strict as before.

The loop reads the clock once before `ParseSitemap` and once after `PageText`, and checks the sum against 30.0 seconds. If that check fails, gtest prints the sum and `row.what`, and nothing tells the two functions apart. Finding the quadratic one means rerunning the row under a profiler or with extra output, which is tedious for a failure that takes more than half a minute to reproduce. The item check has the same weakness: `EXPECT_LE(items.size(), 1u)` reports a count, but not what the parser took for an entry.

I take one more reading between the two calls. `parseSeconds` is the time up to that point, `seconds` is still measured from the same `start`, and their difference is the share of `PageText`. I considered giving each function its own limit, but that would change what the test demands, whereas the need is only for a better message. The duration expression is now needed twice, so it goes into a small helper, `SecondsSince`, instead of being written out again.

Take the row "attributes without end", and suppose `ParseSitemap` needs 0.5 seconds and `PageText` needs 40. Under the present lines the message shows 40.5 against 30.0 and the row's description. Under the new lines it also says that `ParseSitemap` took 0.5 s and `PageText` took 40 s. If the same row wrongly gave two items, today's message shows 2 against 1. The new one adds the second item as `Show` writes it, which is the first item beyond the limit.

Reading `items[1]` is safe there, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_LE` against 1 fails only with at least two items. These inputs run to megabytes and an item's name could probably swallow much of one, so I cut the line to 200 characters. A passing run prints nothing new, and both limits stay at 30.0 seconds and one item. The comment above the loop has to mention the separate timing as well as the sum.

@@ -129,6 +129,11 @@
     for (const Row& row : rows) EXPECT_EQ(Parsed(row.text), row.expected) << row.what;
 }
 
+// The seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each row repeats one unfinished construct until it fills megabytes. A parser that looked to the
 // end of the text for a missing terminator at each occurrence would take quadratic time here, so
 // the test measures time as well as the number of items.
@@ -154,20 +159,22 @@
         {"a list a million deep", repeated("<UL>", 1000000) + Entry("x", "x.htm")},
         {"attributes without end", "<OBJECT " + repeated("a=b ", 500000)},
     };
-    // ParseSitemap and PageText both run between the two clock readings, so the time limit holds
-    // for their sum.
+    // The time limit holds for the sum of ParseSitemap and PageText. The reading between them only
+    // lets a failure say which of the two was slow.
     for (const Row& row : rows) {
         const auto start = std::chrono::steady_clock::now();
         const auto items = viewer::ParseSitemap(row.text);
+        const double parseSeconds = SecondsSince(start);
         std::string title;
         viewer::PageText(row.text, &title);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         // One pass takes milliseconds; a quadratic one would take hours on these.
-        EXPECT_LT(seconds, 30.0) << row.what;
+        EXPECT_LT(seconds, 30.0) << row.what << ": ParseSitemap took " << parseSeconds
+                                 << " s, PageText " << seconds - parseSeconds << " s";
         // Only the row with the deep list holds a complete entry, so one item is the most that a
-        // row may give.
-        EXPECT_LE(items.size(), 1u) << row.what;
+        // row may give. A failure shows the first one too many, cut short as it may be huge.
+        EXPECT_LE(items.size(), 1u) << row.what << ": the second item is "
+                                    << Show(items[1]).substr(0, 200);
     }
     // Entries beyond the limit are dropped.
     const std::string many = repeated("<OBJECT type=\"text/sitemap\">", viewer::kMaxItems + 10);
